The edit-control readers return the wrong characters for a rich edit control. Such a control counts a paragraph break as one character, but its window text spells the break with two, so every range after the first break is shifted. Extension DLLs can pass any control to this API. Ranges, negative offsets and selected text should be right for the standard Unicode rich edit classes, with a break returned as the single '\r' that the offsets count. Selection ends should not lie past the text there. Plain edit controls must give what they give today.

EditGetSubstring measures the text with GetWindowTextLengthW, resolves negative offsets against that length, and then asks the control for its buffer through EM_GETHANDLE. When no buffer comes back, it reads the whole window text and takes the range from there. The comment at that point assumes that the control without a buffer is a single-line one. A rich edit control does not support EM_GETHANDLE either, so it takes the same route, although it usually holds many lines.

The assumption fails because a rich edit control has two ways of counting. Its own offsets, which EM_GETSEL reports, count a paragraph break as one '\r'. Its window text and the length that goes with it spell the same break as "\r\n". Each break before an offset therefore moves the result one character too far to the left. A single-line control has no breaks, so the two counts agree and the problem does not appear there.

Take a rich edit control with the two paragraphs "ab" and "cd". The control stores five characters, with the '\r' at offset 2, while the window text is "ab\r\ncd" with six. A request for 3 to 5 should give "cd". Today both offsets pass the clamp against 6, and the range cut out of the window text is "\nc".

Negative offsets go wrong as well, because they are resolved against the larger length. With the same text, a start of -2 becomes 4 today, so -2 to 5 yields just "c". Measured in the control's own count, the length is 5, the start becomes 3, and the result is "cd". The length and the read therefore have to change together, since correcting one of them alone would leave the other in the wrong unit.

Rich edit controls have messages for both needs. EM_GETTEXTLENGTHEX with GTL_PRECISE and GTL_NUMCHARS, and without GTL_USECRLF, gives the length with one character per break. EM_GETTEXTRANGE copies precisely the characters between two offsets and returns how many it copied. I put each of them in a small helper in the anonymous namespace. The range helper follows the pattern of the other readers: a buffer one character larger for the terminating zero, then a cut to what was really copied.

The alternative is to keep the window text and fold every "\r\n" into '\r' before taking the range. That needs no new messages, but it copies and rewrites the whole document for a short range, which the plain multi-line path deliberately avoids. It would also need a corrected length before the offsets are resolved. Asking the control for the range is shorter and leaves the counting to the control.

These messages lie in the WM_USER range, so I do not want to probe arbitrary windows with them, because a custom or subclassed control may give the same numbers another meaning. I recognise the control by its class name instead, comparing the "RichEdit" prefix without regard to case. That covers spellings such as RichEdit20W and RICHEDIT50W. A control registered under an unrelated name stays on the present path, which is safer than guessing what it is.

The class name alone is not enough. EM_GETTEXTRANGE has one number for both character sets, and the system does not convert WM_USER messages, so an ANSI rich edit control would write bytes where I expect wchar_t. The check therefore also requires IsWindowUnicode. ANSI variants keep going through the window text, which the system does convert, and their results stay as they are.

EditGetSelection needs a correction of its own. Selecting everything in a rich edit control can include the closing paragraph mark, and the upper end is then one past the text. For "ab" and "cd" that is 6 against a length of 5. I limit both ends to the length, but just for rich edit controls, so a plain control gets the same two values as before. If the closing mark alone is selected, both ends become 5 and the selection counts as empty.

EditGetSelectedText currently sends EM_GETSEL itself and compares the raw ends. I let it call EditGetSelection, so that the limit lives in one place and the empty check sees the corrected values. For a plain control this makes no difference, because EM_GETSEL fills the same two values and EditGetSubstring accepts the lower and upper ends just as it accepts the raw ones. For a rich edit control the difference is visible even with everything selected: the result is "ab\rcd" instead of "ab\r\ncd". I think that is right for this interface, since the length of a substring then matches the distance between its offsets.

The cost for plain controls is one class name lookup per call, or two when EditGetSelectedText finds a selection, and a lookup sends no message to the window. Page passes its zone to these functions for selections and substrings, and the zone is probably a plain multi-line edit control, so it should keep reading straight from the control's buffer. The new include, richedit.h, needs windows.h before it, and window_text.hpp already brings that in. The comment on the fallback has to change too, because a control without a local buffer is no longer automatically treated as a single-line one.

A test should create a RICHEDIT50W control after loading Msftedit.dll, set two paragraphs, and check that 3 to 5 and -2 to 5 both give "cd". It should also check that a range across the break contains a single '\r', and that selecting everything gives the ends 0 and 5. A selection limited to the closing mark should yield an empty string. The existing checks of EditGetSubstring and EditGetSelectedText on an edit control should pass unchanged, and they are the guard that the plain path has not moved.

@@ -2,14 +2,53 @@
  * Fetches control texts in two steps: ask for the length, then read into a buffer one character
  * larger, for the terminating zero, and cut the result to what was copied. The edit-control
  * readers work with character offsets, and EditGetSubstring serves both the selection and the
- * lines too long for EM_GETLINE.
+ * lines too long for EM_GETLINE. A rich edit control counts a paragraph break as one character,
+ * while its window text spells it "\r\n", so its length and ranges come from its own messages.
  */
 #include "core/win32/window_text.hpp"
 #include <algorithm>
+#include <cwchar>
+#include <richedit.h>
 
 namespace {
 // EM_GETLINE's buffer starts with its size in a 16-bit word.
 constexpr int kMaxGetLineLength = 65534;
+
+// The rich edit classes share this start, in varying case: RichEdit20W, RICHEDIT50W.
+constexpr wchar_t kRichEditPrefix[] = L"RichEdit";
+// The code page number that stands for UTF-16 in the rich edit messages.
+constexpr UINT kUtf16CodePage = 1200;
+
+// Goes by the class name, because the rich edit messages lie in the WM_USER range and can mean
+// something else to another control. An ANSI rich edit is left out: the system does not convert
+// these messages, so it would answer EM_GETTEXTRANGE in bytes.
+bool IsRichEdit(HWND edit) {
+  wchar_t name[64] = L"";
+  if (!IsWindowUnicode(edit) || GetClassNameW(edit, name, ARRAYSIZE(name)) == 0) return false;
+  return _wcsnicmp(name, kRichEditPrefix, wcslen(kRichEditPrefix)) == 0;
+}
+
+// The length in the control's own offsets: without GTL_USECRLF a paragraph break counts once.
+int RichEditTextLength(HWND edit) {
+  GETTEXTLENGTHEX query = {};
+  query.flags = GTL_PRECISE | GTL_NUMCHARS;
+  query.codepage = kUtf16CodePage;
+  // An error comes back as a negative HRESULT.
+  return std::max(0, static_cast<int>(SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0)));
+}
+
+// Expects 0 <= start < end <= length. Paragraph breaks come as a single '\r'.
+std::wstring RichEditGetRange(HWND edit, int start, int end) {
+  int length = end - start;
+  std::wstring text(length + 1, L'\0');
+  TEXTRANGEW range = {};
+  range.chrg.cpMin = start;
+  range.chrg.cpMax = end;
+  range.lpstrText = &text[0];
+  int got = static_cast<int>(SendMessageW(edit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)));
+  text.resize(std::max(0, std::min(got, length)));
+  return text;
+}
 }  // namespace
 
 std::wstring GetWindowTextW(HWND window) {
@@ -71,7 +110,8 @@
 }
 
 std::wstring EditGetSubstring(HWND edit, int start, int end) {
-  int length = GetWindowTextLengthW(edit);
+  const bool rich = IsRichEdit(edit);
+  int length = rich ? RichEditTextLength(edit) : GetWindowTextLengthW(edit);
   // In a text of 10 characters, -3 to -1 becomes 7 to 9 and gives the characters at 7 and 8, as
   // end is exclusive. A start of -20 becomes -10 and is then clamped to 0.
   if (start < 0) start += length;
@@ -80,6 +120,8 @@
   end = std::max(0, std::min(end, length));
   if (end < start) std::swap(start, end);
   if (start == end) return std::wstring();
+  // A rich edit has no buffer to lend, but it copies out just the range.
+  if (rich) return RichEditGetRange(edit, start, end);
   // Straight from the control's buffer: no copy of the whole document for a short range.
   if (HLOCAL buffer = reinterpret_cast<HLOCAL>(SendMessageW(edit, EM_GETHANDLE, 0, 0))) {
     // The memory belongs to the control: it is locked just for the copy and not freed here.
@@ -89,7 +131,8 @@
       return text;
     }
   }
-  // A control without a local buffer (single-line): through its window text.
+  // Any other control without a local buffer, as a rule a single-line one: through its window
+  // text. Without line breaks, the offsets in that text are those of the control.
   std::wstring all = GetWindowTextW(edit);
   // The text read can be shorter than the length reported above, and substr throws when start lies
   // past the end.
@@ -102,11 +145,18 @@
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
   lower = static_cast<int>(std::min(s, e));
   upper = static_cast<int>(std::max(s, e));
+  // Selecting everything in a rich edit can take in the closing paragraph mark, which lies past
+  // the text.
+  if (IsRichEdit(edit)) {
+    int length = RichEditTextLength(edit);
+    lower = std::min(lower, length);
+    upper = std::min(upper, length);
+  }
 }
 
 std::wstring EditGetSelectedText(HWND edit) {
-  DWORD selStart = 0, selEnd = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-  if (selStart == selEnd) return std::wstring();
-  return EditGetSubstring(edit, static_cast<int>(selStart), static_cast<int>(selEnd));
+  int lower = 0, upper = 0;
+  EditGetSelection(edit, lower, upper);
+  if (lower == upper) return std::wstring();
+  return EditGetSubstring(edit, lower, upper);
 }
